Someone working on the page that the web view shows has to restart the whole program to see a change, because the reload keys, the context menu's Reload item and reload navigations are all blocked. Please add an opt-in for that work: when the program runs with SHELL_ALLOW_RELOAD=1 in the environment, F5, the Reload and Refresh keys and Ctrl+R reload the page. With Shift held they also bypass the cache. The menu keeps its Reload item, and reload navigations go through. Back and forward stay blocked. Without that setting, everything behaves as it does today.

Today the guard treats a reload and a history move as the same thing. NavigationKey answers true for F5, Reload, Refresh and Ctrl+R in the same switch that answers true for Back, Forward and Alt with an arrow key, and OnKey turns any true into TRUE, which stops the key at the window. The context-menu handler removes every item that KeepsMenuAction rejects, and OnDecidePolicy ignores both WEBKIT_NAVIGATION_TYPE_RELOAD and WEBKIT_NAVIGATION_TYPE_BACK_FORWARD. That is right for a user with an unsaved design, but it leaves someone who edits the page itself without a way to load the new version in place.

The need is therefore an exception for reloads only, and it must be off unless somebody asks for it. History moves have no use in that work, because stepping to another document does not show a changed page. I keep them blocked in both modes, so the two ideas have to be separated in the code first.

How the request reaches this code matters. GuardWebView takes a window and a view, the shell calls it as GuardWebView(window_, view_), and that signature has to stay. An environment variable needs no new parameter, no stored preference and no visible control that an ordinary user could switch on by accident. I name it SHELL_ALLOW_RELOAD and accept exactly the value 1. An unset variable, an empty one or a word such as true leaves the guard closed, which is the safer reading of an unclear value.

A tempting shortcut is to return early from GuardWebView when the variable is set, so that no handler is connected. That would also open up back and forward and bring the complete context menu back, which is more than the work needs. It would probably not even make F5 work, since I do not expect the view to bind a reload key by itself. The handlers should stay connected, and each of them that blocks reloads should know about the one exception.

For the keys I split NavigationKey into ReloadKey and HistoryKey. ReloadKey takes F5, Reload, Refresh and the r and R cases, and HistoryKey keeps Back, Forward and the arrow keys with the rule that Alt is the only modifier. The lock-modifier mask matters to HistoryKey, because it compares mods for equality with GDK_MOD1_MASK. ReloadKey only tests whether the Control bit is set, so it can read key->state directly: Caps Lock and Num Lock are other bits and cannot change the answer.

OnKey then has to start the reload itself. It still returns TRUE for a reload key in both modes, so the page never receives the key and cannot act on it a second time. When reloads are allowed, it calls webkit_web_view_reload, or webkit_web_view_reload_bypass_cache if Shift is held. The Shift variant is useful here because a cached script or stylesheet is exactly what hides a change from the person who has just made it.

Take Ctrl+R with Caps Lock on. The keyval is GDK_KEY_R and the state holds the Control and lock bits. Under the present code mods is GDK_CONTROL_MASK, NavigationKey returns true, OnKey returns TRUE and nothing reloads. Under the new code without the variable, ReloadKey returns true, ReloadAllowed returns false and OnKey again returns TRUE with no reload. With SHELL_ALLOW_RELOAD=1 the same event calls webkit_web_view_reload. It takes the ordinary reload because I test the Shift bit and not the upper-case keyval, so Caps Lock does not turn into a cache bypass.

Now take Alt+Left, where the keyval is GDK_KEY_Left and mods equals GDK_MOD1_MASK. The present code returns TRUE from OnKey. The new code finds that ReloadKey is false, asks HistoryKey, gets true and returns TRUE as well, whatever the variable says. Alt+Shift+Left gives FALSE before and after, because mods then contains a second modifier.

The key handler sits on the window, so it needs the view as its user data, and that raises a lifetime question. A plain g_signal_connect would leave a dangling pointer in the window's handler if the view were finalized first. I use g_signal_connect_object with no flags, which passes the view as the last argument and drops the handler when the view is finalized. The other handlers receive the view as their signal's instance and can keep their null user data.

In the context menu I leave KeepsMenuAction alone. It is a declared function that promises text editing only, and the self-test probably builds its expectations on it, so making its answer depend on the environment would be wrong. The removal loop makes the exception instead: it keeps an item if KeepsMenuAction accepts the action, or if the action is WEBKIT_CONTEXT_MENU_ACTION_RELOAD and reloads are allowed. Back, forward and stop still go. The later check for a menu of nothing but separators needs no change, because a kept Reload item is not a separator.

OnDecidePolicy must agree with the other two places, since a reload started by OnKey or by the menu item should arrive there as WEBKIT_NAVIGATION_TYPE_RELOAD and would otherwise be ignored. I return FALSE for that kind when reloads are allowed, which leaves the decision to WebKit's default. This also lets through a reload that the page's own script asks for, which suits a setup where the page refreshes itself after a change. Back-forward navigations still reach webkit_policy_decision_ignore. The person who sets the variable accepts that a reload can drop the current design, and the comments should say so.

A test should pin down both modes. Without the variable, F5 and Ctrl+R must be swallowed with no load starting, and the menu must have no Reload item. With the value 1, F5 must start a load, the Reload item must survive next to the editing items, and Alt+Left must still be swallowed. A value such as 0 should behave like an unset variable. Because ReloadAllowed reads the environment each time instead of storing the answer, a test can cover the modes in one process. The cost is a short lookup, made only when a reload key, menu item or navigation is at hand.

@@ -3,6 +3,9 @@
  * navigation input, and the context-menu handler strips every item outside an editing allowlist.
  * The policy handler ignores reload and back-forward navigations. GuardWebView connects all of
  * them; the key handler sits on the window, so it runs before the view gets the key.
+ *
+ * With SHELL_ALLOW_RELOAD=1 in the environment, reloads go through, for work on the page itself. A
+ * reload then drops the current design. History moves stay blocked.
  */
 #include "shell/web_view_guard.h"
 
@@ -10,23 +13,48 @@
 
 namespace {
 
-// Keys that reload the page or move through its history.
-bool NavigationKey(const GdkEventKey* key) {
-  // Masks out lock modifiers such as Caps Lock and Num Lock, so they do not stop Alt+Left or
-  // Ctrl+R from matching.
-  const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+// The environment variable that opts in to reloads.
+constexpr char kAllowReloadVariable[] = "SHELL_ALLOW_RELOAD";
+
+// Whether reloads go through. Only the value 1 counts; anything else leaves them blocked.
+bool ReloadAllowed() { return g_strcmp0(g_getenv(kAllowReloadVariable), "1") == 0; }
+
+// Keys that reload the page.
+bool ReloadKey(const GdkEventKey* key) {
   switch (key->keyval) {
     case GDK_KEY_F5:
     case GDK_KEY_Reload:
     case GDK_KEY_Refresh:
-    case GDK_KEY_Back:
-    case GDK_KEY_Forward:
       return true;
     case GDK_KEY_r:
     case GDK_KEY_R:
       // Ctrl+R and Ctrl+Shift+R (keyval R) both match; other modifiers alongside Control do not
       // prevent the match.
-      return (mods & GDK_CONTROL_MASK) != 0;
+      return (key->state & GDK_CONTROL_MASK) != 0;
+    default:
+      return false;
+  }
+}
+
+// Reloads the page for a reload key; with Shift held, the reload bypasses the cache.
+void Reload(WebKitWebView* view, const GdkEventKey* key) {
+  // Tests the modifier, not the keyval: Caps Lock also turns r into R.
+  if ((key->state & GDK_SHIFT_MASK) != 0) {
+    webkit_web_view_reload_bypass_cache(view);
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
+// Keys that move through the page's history.
+bool HistoryKey(const GdkEventKey* key) {
+  // Masks out lock modifiers such as Caps Lock and Num Lock, so they do not stop Alt+Left from
+  // matching.
+  const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+  switch (key->keyval) {
+    case GDK_KEY_Back:
+    case GDK_KEY_Forward:
+      return true;
     case GDK_KEY_Left:
     case GDK_KEY_Right:
     case GDK_KEY_KP_Left:
@@ -38,8 +66,15 @@
   }
 }
 
-// Returning TRUE stops the key at the window, so neither WebKit nor the page sees it.
-gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer) { return NavigationKey(key) ? TRUE : FALSE; }
+// Returning TRUE stops the key at the window, so neither WebKit nor the page sees it. An allowed
+// reload therefore starts here.
+gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer view) {
+  if (ReloadKey(key)) {
+    if (ReloadAllowed()) Reload(WEBKIT_WEB_VIEW(view), key);
+    return TRUE;
+  }
+  return HistoryKey(key) ? TRUE : FALSE;
+}
 
 // The mouse's back and forward buttons.
 gboolean OnButton(GtkWidget*, GdkEventButton* button, gpointer) {
@@ -52,10 +87,12 @@
   // Copy the list first: removing an item changes the menu's own list.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   // Items whose stock action is outside KeepsMenuAction are removed, including the navigation
-  // entries.
+  // entries. Only Reload stays as well where reloads are allowed.
   for (GList* i = items; i != nullptr; i = i->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-    if (!KeepsMenuAction(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const bool allowed_reload = action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD && ReloadAllowed();
+    if (!KeepsMenuAction(action) && !allowed_reload) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
   // Separators alone are no menu.
@@ -65,7 +102,8 @@
 }
 
 // The start page loads once; reloading it or stepping back or forward to
-// another document would drop the design without a question.
+// another document would drop the design without a question. Whoever allows
+// reloads accepts that for them.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // Other decision types, such as responses and new-window requests, get WebKit's default
   // handling.
@@ -75,6 +113,8 @@
   const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
   // Other navigation kinds, such as link clicks and the initial load, proceed normally.
   if (kind != WEBKIT_NAVIGATION_TYPE_RELOAD && kind != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) return FALSE;
+  // So does an allowed reload, whether a key, the menu or the page's own script asked for it.
+  if (kind == WEBKIT_NAVIGATION_TYPE_RELOAD && ReloadAllowed()) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -109,8 +149,9 @@
 }
 
 void GuardWebView(GtkWindow* window, WebKitWebView* view) {
-  // Keys go to the window, which sees them before the focused web view.
-  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
+  // Keys go to the window, which sees them before the focused web view. The handler gets the view to
+  // reload, and goes away with it.
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(OnKey), view, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
